EndProcessesByName ends the processes of a name one after another, so the grace time is spent again for each one that ignores SIGTERM, and the later ones are not even asked to stop until the earlier ones are gone. The duration of a call should not grow with the number of stubborn processes: they should all be asked at once and share one grace time and one wait after SIGKILL. The returned count keeps its meaning. Also, a signal caught during a wait must not make that wait start over, including when EndProcess ends a single process.

EndProcessesByName takes the ids from FindProcessesByName, skips its own process and calls EndProcess for each of the others in turn. EndProcess returns only when its process has ended, or when one of its steps has failed or timed out. The second process therefore gets its SIGTERM only after the first one is finished with. The comment above the loop admits this: the grace time applies to each process in turn, not to the whole call.

With cooperative processes this hardly matters, because each wait returns as soon as the process exits. It matters when processes ignore SIGTERM. Take three such processes and a grace of 5 seconds. Today the call waits 5 seconds for the first, kills it, then spends 5 seconds on the second and 5 on the third, so it takes about 15 seconds. If SIGKILL is slow to take effect as well, each process can add up to another 5 seconds from kKillWait, which makes 30 seconds in the worst case.

The uninstall helper calls this function with one fixed grace constant, and its author most likely thinks of that constant as the time the whole step may take. The present behaviour multiplies it by a number the caller does not know beforehand. Processes of one program also often depend on each other, so it is probably kinder to ask them all to stop at the same time than to leave some running against peers that have already gone.

The cause is that EndProcess does the whole sequence for one process in one function, so a caller cannot pause between SIGTERM and the wait to handle the other processes. I split the sequence at that point. BeginEnding opens the pidfd, checks the name and sends SIGTERM. FinishEnding does the waiting and the SIGKILL for a whole vector of processes. Between the two, each process is an Ending, which holds its pidfd and an optional Status that stays empty until the result is known.

One alternative is to start a thread per process and call EndProcess in each. That would shorten the call too, but it brings threads into a file that otherwise uses plain system calls, and poll already accepts many descriptors. Another is to divide the grace time by the number of processes. That would bound the total, but it would give each process less time to save its work, which defeats the purpose of a grace time. One shared wait keeps the full grace for every process that was sent SIGTERM.

I want EndProcess to run through the same two functions rather than keep its own copy of the sequence. For a single process it builds a vector with one Ending and returns that entry's outcome. The results stay as they are: kFileNotFound when opening or SIGTERM fails with ESRCH, or when the name cannot be read or differs; the translated errno for other failures; and kWaitTimeout when the process survives the wait after SIGKILL. An outcome settled in BeginEnding excludes the entry from both waits and from SIGKILL.

The order inside BeginEnding matters. The name is still read after the pidfd is open and before SIGTERM is sent, and a mismatch still means that no signal goes out. A test that asks to end a running sleep under the name "bash" therefore still gets a failure and leaves the process alone. In the shared case each process is opened, checked and signalled before the next one is handled, so a mismatch for one id does not hold up the others.

WaitEnded has a second weakness that a shared wait would make more visible. When poll fails with EINTR, the loop calls it again with the full limit. With a grace of 200 ms and a handler that runs after 150 ms, the present code starts another 200 ms and can wait 350 ms in total. A signal that arrives regularly, more often than the limit, can keep the wait going for as long as the process lives. The new version fixes a deadline on steady_clock at the start and recomputes the remaining time before each poll, so the same case has 50 ms left and stops at about 200 ms.

The deadline is needed for the group in any case, because poll returns as soon as one descriptor is ready. If the first of three processes exits after 1 second of a 5 second grace, the next poll has to use the remaining 4 seconds. I round the remainder up to whole milliseconds so that the wait does not end slightly early, and I clamp it at zero because poll treats a negative time-out as infinite.

Once a process has ended, its pidfd stays readable, so leaving it in the set would make each following poll return at once and the loop would spin. I set its entry to -1, which poll skips. Entries whose outcome is already settled start at -1 for the same reason. A counter of running processes ends the loop when the last one is gone, and if there was none to begin with, poll is not called at all. That covers both an empty list and a single process that could not be opened.

A grace of zero still works: the first poll runs with a time-out of 0, notices processes that have already ended, and then SIGKILL goes to the rest. As today, ESRCH from SIGKILL is not an error, since it means that the process ended just after the grace time, and the second wait then settles it as a success. Any other SIGKILL error settles that one entry and leaves the rest of the group unaffected.

The count is the number of entries whose outcome is ok, which matches the present rule that a process counts when EndProcess succeeds. One detail can shift: if ending the first process makes another exit on its own, today the second may already be gone when its turn comes and so is not counted. In the new order it is more likely to be still open and running when asked, so it is counted. Both numbers fit the meaning of processes ended by the call.

The price is one open pidfd per process for the duration of the call, where the present loop holds one at a time. A process whose pidfd cannot be opened because the descriptor limit is reached gets an error outcome and is not counted, like any other failure to open. With the handful of processes that share a program's name in practice, I accept that rather than work in batches, which would bring back a grace time per batch.

A test should start several children that ignore SIGTERM under a name of their own, call EndProcessesByName with a short grace, and check that the count matches and that the elapsed time stays well below the grace multiplied by the number of children. A mixed group, with one child that exits on SIGTERM and one that ignores it, would cover the repeated poll. For the deadline, a test can install a handler without SA_RESTART, fire a repeating timer shorter than the grace, and check that EndProcess still returns for a child that ignores SIGTERM.

@@ -3,6 +3,7 @@
  * name. The listings and searches take a process's name from its /proc/N/exe link, so a process
  * that ends between the listing and the read simply has no name. A process is ended through a
  * pidfd in a fixed order: open it, check the name, send SIGTERM, wait, send SIGKILL, wait again.
+ * Processes ended by name take these steps as a group that shares both waits.
  * No state is kept between calls, so each result is a snapshot that may be out of date when the
  * caller uses it.
  */
@@ -11,7 +12,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/base/file.h"
@@ -23,9 +26,16 @@
 namespace {
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
-// How long a process may take to vanish after SIGKILL; one stuck in an uninterruptible kernel call
-// can outlast it.
+// How long the processes of one call may take to vanish after SIGKILL; one stuck in an
+// uninterruptible kernel call can outlast it.
 constexpr auto kKillWait = std::chrono::seconds(5);
+
+// A process that is being ended. The outcome is empty until it is settled: success once the
+// process has ended, or the error of the step that failed.
+struct Ending {
+    UniqueFd pidfd;
+    std::optional<Status> outcome;
+};
 
 std::optional<std::string> ExecutablePath(pid_t pid) {
     std::string link = "/proc/" + std::to_string(pid) + "/exe";
@@ -74,15 +84,70 @@
     return name;
 }
 
-// A pidfd polls readable once its process has ended, even before the parent reaps it. A signal
-// caught here restarts the poll; a time-out gives false.
-bool WaitEnded(int pidfd, std::chrono::milliseconds limit) {
-    pollfd fd{pidfd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&fd, 1, static_cast<int>(limit.count()));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+// ESRCH means that the process has gone, which callers know as kFileNotFound.
+Error EndingError(int err) {
+    return err == ESRCH ? Error{win32::kFileNotFound} : ErrorFromErrno(err);
+}
+
+// Opens the process, checks its name when one is given, and sends SIGTERM. The first step that
+// fails settles the outcome.
+Ending BeginEnding(pid_t pid, std::string_view executableName) {
+    Ending ending{UniqueFd(detail::PidfdOpen(pid)), std::nullopt};
+    if (!ending.pidfd.Valid()) {
+        ending.outcome = EndingError(errno);
+    } else if (!executableName.empty() &&
+               ExecutableName(pid).value_or(std::string()) != executableName) {
+        // The name is read after the pidfd is open: had the id passed to another program before
+        // the opening, that program's name would show here and no signal would be sent.
+        ending.outcome = Error{win32::kFileNotFound};
+    } else if (detail::PidfdSendSignal(ending.pidfd.Get(), SIGTERM) != 0) {
+        ending.outcome = EndingError(errno);
+    }
+    return ending;
+}
+
+// Waits until all unsettled processes have ended or the limit has passed, and settles those that
+// ended. A pidfd polls readable once its process has ended, even before the parent reaps it. A
+// signal caught here restarts the poll with the time that is left.
+void WaitEnded(std::vector<Ending>& endings, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<pollfd> fds;
+    size_t running = 0;
+    for (const Ending& ending : endings) {
+        // poll skips an entry with a negative descriptor.
+        fds.push_back({ending.outcome ? -1 : ending.pidfd.Get(), POLLIN, 0});
+        if (!ending.outcome) ++running;
+    }
+    while (running > 0) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        left = std::max(left, std::chrono::milliseconds::zero());
+        int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            fds[i].fd = -1;
+            endings[i].outcome = Status();
+            --running;
+        }
+    }
+}
+
+// Waits the grace time for the whole group, sends SIGKILL to those still running and waits again.
+// Every outcome is settled afterwards.
+void FinishEnding(std::vector<Ending>& endings, std::chrono::milliseconds grace) {
+    WaitEnded(endings, grace);
+    for (Ending& ending : endings) {
+        if (ending.outcome) continue;
+        // ESRCH means the process ended just after the grace time; the wait below then settles it
+        // as a success.
+        if (detail::PidfdSendSignal(ending.pidfd.Get(), SIGKILL) != 0 && errno != ESRCH)
+            ending.outcome = ErrorFromErrno(errno);
+    }
+    WaitEnded(endings, kKillWait);
+    for (Ending& ending : endings) {
+        if (!ending.outcome) ending.outcome = Error{win32::kWaitTimeout};
+    }
 }
 
 }  // namespace
@@ -138,34 +203,24 @@
 }
 
 Status EndProcess(pid_t pid, std::chrono::milliseconds grace, std::string_view executableName) {
-    UniqueFd pidfd(detail::PidfdOpen(pid));
-    if (!pidfd.Valid()) return errno == ESRCH ? Error{win32::kFileNotFound} : ErrorFromErrno(errno);
-    if (!executableName.empty()) {
-        // The name is read after the pidfd is open: had the id passed to another program before
-        // the opening, that program's name would show here and no signal would be sent.
-        auto name = ExecutableName(pid);
-        if (!name) return Error{win32::kFileNotFound};
-        if (*name != executableName) return Error{win32::kFileNotFound};
-    }
-    if (detail::PidfdSendSignal(pidfd.Get(), SIGTERM) != 0)
-        return errno == ESRCH ? Error{win32::kFileNotFound} : ErrorFromErrno(errno);
-    if (WaitEnded(pidfd.Get(), grace)) return {};
-    // ESRCH means the process ended just after the grace time; the wait below then returns at
-    // once, so this counts as success.
-    if (detail::PidfdSendSignal(pidfd.Get(), SIGKILL) != 0 && errno != ESRCH) return ErrorFromErrno(errno);
-    if (!WaitEnded(pidfd.Get(), kKillWait)) return Error{win32::kWaitTimeout};
-    return {};
+    std::vector<Ending> endings;
+    endings.push_back(BeginEnding(pid, executableName));
+    FinishEnding(endings, grace);
+    return *endings.front().outcome;
 }
 
 size_t EndProcessesByName(std::string_view executableName, std::chrono::milliseconds grace) {
-    size_t ended = 0;
-    // The processes are ended one after another, so the grace time applies to each in turn, not to
-    // the whole call.
+    std::vector<Ending> endings;
+    // Every process gets its SIGTERM before the first wait, so the grace time runs once for the
+    // whole call.
     for (pid_t pid : FindProcessesByName(executableName)) {
         if (pid == ::getpid()) continue;
-        if (EndProcess(pid, grace, executableName)) ++ended;
-    }
-    return ended;
+        endings.push_back(BeginEnding(pid, executableName));
+    }
+    FinishEnding(endings, grace);
+    auto ended = std::count_if(endings.begin(), endings.end(),
+                               [](const Ending& ending) { return ending.outcome->ok(); });
+    return static_cast<size_t>(ended);
 }
 
 }  // namespace qv::platform
